A TMDB key pasted together with the quotation marks around it, as it stands in a settings file or a piece of code, is refused as badly formed. Accept a key inside a matching pair of straight single or double quotes, and store it without them.

`TMDBKey::parse` trims white space and line breaks and then hands the result straight to `isHexAPIKey` and `isReadAccessToken`. Quotation marks are not white space, so they reach both tests. An API key of 32 hexadecimal digits becomes 34 characters with its quotes, and a token no longer starts with "eyJ". Both end in `TMDBError::invalidKeyFormat()`, although the credential itself is intact and the user only copied one character too many on each side.

I take the quotes off in `parse`, between the trimming and the two tests. Loosening the tests themselves would be worse: `value_` would then hold the quotes, and they would be sent to TMDB in the query item or the `Authorization` field. Doing it once in `parse` also covers both kinds of key, and `from` gets the same behaviour because it makes its keys through `parse`. The marks must be the same at both ends, and only one pair comes off, so this stays a narrow rule and not a general clean-up of punctuation.

With the present lines, `"eyJa.b.c"` including its double quotes throws, because its first character is a quote. With the new lines the tests see `eyJa.b.c`, and the result is a `readAccessToken` key with exactly that value. The same text without quotes passes through the helper unchanged. No text that is accepted today can start with a quote, since neither a hexadecimal key nor a token does, so existing keys keep their values.

A single quote character on its own is shorter than two characters and is returned as it stands, and an empty pair of quotes leaves an empty text; both still throw. White space inside the quotes is not trimmed, so such a text is still refused. Tests should pin down both kinds of key in both kinds of quotes, white space outside the quotes, a mismatched pair around an API key, and the empty pair. The opening comment describes the steps of `parse`, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Recognises a TMDB credential by its shape alone and puts it on a request. Text enters through
- * parse, which trims it and tries the two shapes in turn; from first picks which stored text to
+ * parse, which trims it, takes off a pair of quotation marks around it and tries the two shapes
+ * in turn; from first picks which stored text to
  * parse. The value therefore fits its kind, and apply can branch on the kind without checking
  * again: an API key changes the address, a token the header fields. The printed forms are built
  * from caseName, so they carry the kind and not the value.
@@ -51,6 +52,14 @@
     });
 }
 
+// The text inside one pair of straight quotation marks, which a key copied out of a settings file
+// or a piece of code brings along; any other text as it stands. Both marks must be the same.
+std::string_view withoutQuotationMarks(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // An absent text and one of white space alone count the same, so from passes over both.
 bool isBlank(const std::optional<std::string>& text) {
     return !text || Text::trimmingWhitespaceAndNewlines(*text).empty();
@@ -79,11 +88,13 @@
 TMDBKey::TMDBKey(TMDBKeyKind kind, std::string value) : kind_(kind), value_(std::move(value)) {}
 
 TMDBKey TMDBKey::parse(std::string_view text) {
-    std::string trimmed = Text::trimmingWhitespaceAndNewlines(text);
+    const std::string trimmed = Text::trimmingWhitespaceAndNewlines(text);
+    // Neither shape starts with a quotation mark, so a key written without them is not changed.
+    std::string key(withoutQuotationMarks(trimmed));
     // The order of the two tests does not matter: a token starts with "eyJ", and "y" is no
     // hexadecimal digit, so no text fits both.
-    if (isHexAPIKey(trimmed)) return {TMDBKeyKind::apiKey, std::move(trimmed)};
-    if (isReadAccessToken(trimmed)) return {TMDBKeyKind::readAccessToken, std::move(trimmed)};
+    if (isHexAPIKey(key)) return {TMDBKeyKind::apiKey, std::move(key)};
+    if (isReadAccessToken(key)) return {TMDBKeyKind::readAccessToken, std::move(key)};
     throw TMDBError::invalidKeyFormat();
 }
 
